Two of the level object tests claim more than they prove. The enemy generator test says the rearm timer counts down, yet that timer is at 0 throughout, so a timer that never counts, or that drops below 0 on the way down, would pass. It also leaves the second spawn option unset and compares only some fields of the other two. The restart test speaks of every generator but has just one. Make these tests use a running timer, three fully compared options, and two generators with separate circuits, without changing the program.

The weakness is in two tests, and in the first of them the timer assertions already hold before the tested call runs. In TheEnemyGeneratorKeepsItsOptionsAndCountsItsTimerDown the generator is new, so its rearm timer is 0. UpdateTimer runs once and the result is expected to be 0, then ResetTimer runs and the result is expected to be 0 again. If both functions had empty bodies, every timer check would still pass.

The clamp is the part most likely to break unnoticed. Suppose UpdateTimer subtracted the frame time whenever the timer was above 0, with no clamp afterwards. Starting from 0 it would do nothing, and the present check would accept it. Starting from 0.03 with a frame time of 0.02, it would give 0.01 and then -0.01, which is wrong. Only a timer that crosses 0 from above can reveal that, so the test needs a timer that is really armed.

CEnemyGenerator has no setter for the timer, but making an enemy through CreateEnemy re-arms the generator, and the caller owns the enemy returned. That is the program's own way of arming the timer, so I use it rather than wish for a test hook in the class. I hold each enemy in a std::unique_ptr, which needs the memory header. CreateEnemy also alternates red and blue over the whole run through static state, so I save NextColourIsRed before the first enemy and put it back at the end. Otherwise a later test in the same process could depend on this one having run.

I don't want to write the armed duration into the test, because it is the generator's business and may be tuned. Instead I read the timer after arming, call UpdateTimer once and take the difference as the step. An ASSERT_GT on that step proves that the timer moves, and it also protects the division that follows. The frame time has to be above 0 for this, so I call Frame first. The scene test expects a zone with growth rate 2.0 to reach 1.0f + 2.0f * 0.02f after one Frame, so the frame time is probably 0.02 and stays set afterwards.

The number of further counts is twice the whole number of steps in the armed time, plus 2. If the timer were armed at 1.0 and the step were 0.02, that would be about 102 counts where about 50 suffice. The surplus absorbs the float error that repeated subtraction builds up, and it keeps UpdateTimer running well past the crossing. The expected end value is exactly 0. If the armed time were shorter than one frame, the step would equal the armed time and the formula would give 4 counts, which is still correct. I prefer this bounded loop to one that runs until the timer reads 0, because that one could hang if the timer stopped moving.

ResetTimer gets the same treatment. After the countdown the timer is at 0 again, so a second enemy arms it, the test expects a value above 0, and only then does ResetTimer have to bring it to 0. I keep the present check that a new generator stays at 0 after UpdateTimer, since that is a separate starting point and costs one call.

The options have a similar gap. The present tuple holds the type and randomFacing of option 0 and the percent of option 2. A wrong percent in option 0, a wrong type in option 2, or a SetOption2 that wrote to the wrong index would go unnoticed. I set all three options with different types and percentages and compare all three fields of each, after the last setter has run, so that one setter overwriting another's option shows up as well. For option 1 the inputs 4, 30 and true must read back as 4, 30 and 1. The loop prints the option index on a failure.

ARestartResetsEveryGeneratorOnceAndClearsTheCircuits builds one generator, so a restart that reset only the first would pass. I add a second generator with its own circuit generator, connector and flowing link, wired exactly like the first and not joined to it. Binding it to a circuit keeps the two symmetrical, so the test does not depend on whether the restart reaches a generator through its list or through its circuit.

Both generators get a stale bar pointer, as the first does today. After the restart the effect list must hold exactly 2 effects. A generator reset twice would make it 3, and one that was skipped would leave 1. New effects are appended, and the level probably walks its generators in the order they were built, so the first generator's bar should be at the front and the second's at the back. Those two comparisons also show that the generators do not share a bar. The flow and visited checks now cover the second circuit too, which a walk starting from the first one alone could not clear.

One check stays weaker than I would like. Nothing in the restart test charges a generator, so GetCharge is probably 0 before the restart as well. Charging one would bring in its bar and its limits, which is a subject of its own, so I keep that check and simply repeat it for the second generator. The comments that speak of a single generator or circuit have to follow, including the summary at the top.

@@ -2,11 +2,12 @@
  * Checks objects made straight in the level's lists rather than read from files: one of each class
  * is built, added to the scene by hand, checked for its construction values and then dropped by an
  * unload. Two smaller tests cover the enemy generator's options and rearm timer, and how a restart
- * puts a generator and a circuit of linked nodes back to their start state.
+ * puts two generators and their separate circuits of linked nodes back to their start state.
  */
 #include "game/level/LevelFixture.h"
 
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "game/effects/ParticleEffect.h"
@@ -101,21 +102,43 @@
 
 TEST_F(LevelTest, TheEnemyGeneratorKeepsItsOptionsAndCountsItsTimerDown) {
   CEnemyGenerator& spawner = level->GetEnemyGenerators().emplace_back();
-  // SetOption1 fills the option that GetOption(0) reads, and SetOption3 the one GetOption(2)
-  // reads; the bool true is read back as the int 1.
+  // SetOption1 fills the option that GetOption(0) reads, SetOption2 the one GetOption(1) reads and
+  // SetOption3 the one GetOption(2) reads; the bool is read back as the int 1 or 0.
   spawner.SetOption1(1, 50, true);
+  spawner.SetOption2(4, 30, true);
   spawner.SetOption3(8, 20, false);
-  EXPECT_EQ(std::make_tuple(spawner.GetOption(0).type, spawner.GetOption(0).randomFacing, spawner.GetOption(2).percent),
-            std::make_tuple(1u, 1, 20));
-  // On a new generator the rearm timer starts at 0, so counting it down shows that the timer stops
-  // at 0.
+  const std::tuple<uint32_t, int, int> options[] = {{1u, 50, 1}, {4u, 30, 1}, {8u, 20, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const CEnemyGenerator::OPTION& option = spawner.GetOption(i);
+    EXPECT_EQ(std::make_tuple(option.type, int(option.percent), int(option.randomFacing)), options[i])
+        << "option " << i;
+  }
+  // On a new generator the rearm timer starts at 0, and counting it down leaves it there.
   spawner.UpdateTimer();
+  EXPECT_EQ(spawner.GetRearmTimer(), 0.0f);
+
+  // Making an enemy arms the timer; the frame before it gives the timer a frame time to count by.
+  const bool nextRed = CEnemyGenerator::NextColourIsRed();
+  Frame();
+  const std::unique_ptr<CEnemy> first(spawner.CreateEnemy(1, true));
+  const float armed = spawner.GetRearmTimer();
+  spawner.UpdateTimer();
+  const float step = armed - spawner.GetRearmTimer();
+  ASSERT_GT(step, 0.0f);
+  // About twice the counts the armed time needs, so the timer is counted well past its end.
+  const int counts = 2 * static_cast<int>(armed / step) + 2;
+  for (int i = 0; i < counts; ++i) spawner.UpdateTimer();
   EXPECT_EQ(spawner.GetRearmTimer(), 0.0f);  // never below 0
+
+  // A second enemy arms the timer again, so the reset has something to clear.
+  const std::unique_ptr<CEnemy> second(spawner.CreateEnemy(1, true));
+  EXPECT_GT(spawner.GetRearmTimer(), 0.0f);
   spawner.ResetTimer();
   EXPECT_EQ(spawner.GetRearmTimer(), 0.0f);
+  CEnemyGenerator::SetNextColourRed(nextRed);  // the colours take turns over the whole run
 }
 
-// The circuit is wired as the loader does it: the link names both ends and each end holds an entry
+// Each circuit is wired as the loader does it: the link names both ends and each end holds an entry
 // for the other through that link.
 TEST_F(LevelTest, ARestartResetsEveryGeneratorOnceAndClearsTheCircuits) {
   CGenerator& generator = level->GetGenerators().emplace_back();
@@ -126,17 +149,29 @@
   circuit.AddLink(&connector, &link);
   connector.AddLink(&circuit, &link);
   link.SetFlowing(true);
-  // The generator's own address stands in for a bar; the restart must replace the pointer and is
+  // A second generator with a circuit of its own, not linked to the first.
+  CGenerator& generator2 = level->GetGenerators().emplace_back();
+  CCircuitGenerator& circuit2 = level->GetCircuitGenerators().emplace_back();
+  circuit2.SetGenerator(&generator2);
+  CCircuitConnector& connector2 = level->GetConnectors().emplace_back();
+  CCircuitLink& link2 = level->GetLinks().emplace_back(&circuit2, &connector2);
+  circuit2.AddLink(&connector2, &link2);
+  connector2.AddLink(&circuit2, &link2);
+  link2.SetFlowing(true);
+  // Each generator's own address stands in for a bar; the restart must replace both pointers and is
   // checked only for what it puts there.
   generator.SetBarEffect(reinterpret_cast<CGenBarEffect*>(&generator));  // any stale pointer
+  generator2.SetBarEffect(reinterpret_cast<CGenBarEffect*>(&generator2));
   level->Restart();
-  // The old bar went with the effects; the generator took one new bar.
-  ASSERT_EQ(level->GetEffects().size(), 1u);
+  // The old bars went with the effects; each generator took one new bar of its own.
+  ASSERT_EQ(level->GetEffects().size(), 2u);
   EXPECT_EQ(static_cast<CEntity*>(generator.GetBarEffect()), level->GetEffects().front());
+  EXPECT_EQ(static_cast<CEntity*>(generator2.GetBarEffect()), level->GetEffects().back());
   EXPECT_EQ(generator.GetCharge(), 0u);
-  // The restart clears the flow on the link and the visited flag on both ends, and sets the
-  // generator's charge to 0.
+  EXPECT_EQ(generator2.GetCharge(), 0u);
+  // In both circuits the restart clears the flow on the link and the visited flag on both ends.
   EXPECT_FALSE(link.IsFlowing() || circuit.IsVisited() || connector.IsVisited());
+  EXPECT_FALSE(link2.IsFlowing() || circuit2.IsVisited() || connector2.IsVisited());
 }
 
 }  // namespace
